The preview window's tests say little about where the focus goes when the preview closes. The closing test covers a hub hand-over, a vanished opener and an empty teardown in one long scenario. It does not cover a preview handed over twice from different windows, or a hand-over refused in between. A teardown told to leave the focus alone runs merely as clean-up, with nothing checked after it. Please pin these cases in separate tests, check the remembered opener itself, and check that a close asked for on behalf of the main window is refused.

The preview belongs to whichever window handed the file over, and closing it should put the user back there. `PreviewEntry` carries that as an `opener` label beside the file, and the teardown uses it when `restore_focus` is true, with the main window as the fallback. The user notices this right after closing a preview, so it deserves tests that fail for a single clear reason.

Today `ClosingBringsTheOpenerForward` runs three stories in sequence. The hub hands a file over and the preview closes; the hub hands over again, is destroyed, and the preview closes by its close button; finally the teardown runs with nothing to close. Each story starts from what the previous one left, so an `ASSERT` that fails early hides the later ones, and the test's name describes just the first.

The bigger gap is that every preview in that test has a single hand-over behind it, so the first opener and the last opener are always the same window. Suppose the program stored the label when the window is created and kept it when the window is reused. In the present scenario the hub opens and the hub comes back, so that mistake passes. With a hand-over from main followed by one from the hub, the label would still be "main" where "hub" is right.

I therefore want a test that hands over twice from different windows, in both directions. For the pair main then hub, the stored label must read "main" after the first call and "hub" after the second, and closing must focus the hub. The reverse pair matters just as much: a program that always preferred the hub would satisfy the first direction and fail the second.

To look at the label directly I add a small `opener()` helper to the fixture, next to `has_entry()`. It copies the string out while the lock is held and returns an empty optional when there is no record. Returning a reference would be shorter, but the reference would outlive the guard, and the commands called next replace that same record. The helper needs `std::optional`, so its header joins the includes.

I could rely on focus alone and leave the label out. I prefer both, because they fail differently: a wrong label points at the hand-over, while a right label with wrong focus points at the teardown. The ordinary round trip from the main window gets the label check as well, straight after the record is read back.

For the double hand-over I do not spell out the exact list of operations on the window that comes forward. The hub's list is already pinned as destroy, show and focus, but the main window may be brought forward by slightly different steps, and this test should not decide that. It checks that the last opener is focused and that the first opener has no changing operation logged against it, which is the property in question.

A refused hand-over is the natural neighbour of that case. If the main window opened the preview and the hub then sends content such as "QQ", which is missing its padding, the answer is `kPreviewInvalidData` and the preview should go on belonging to the main window. The content check probably runs before the record is replaced, so the label and the readable file both stay as they were. The test reads the old file back as well, since keeping the label while losing the file would be no better.

The existing hub story has a weak spot too. It expects the hub to be visible after the close, yet nothing hides the hub beforehand, so that expectation alone says little about the teardown. Hiding the hub before the log is cleared makes it mean something, and the expected list of three operations stays the same because the hide happens before the clear. I do the same with the main window in the fallback story, where focus was the one thing checked about it.

In the fallback story I also check that the label still reads "hub" after the hub has been destroyed. That fixes the situation the test is about: the teardown really does hold a name that no longer leads to a window, and does not reach the main window merely because the record was already empty. The close button remains the trigger, so that route into the teardown stays covered.

Then there is `close_preview_window` with `false`. The framed-window test calls it between rounds, and nothing is asserted after the call. A version that ignored the flag would log "destroy preview", "show hub" and "set_focus hub" for a preview the hub had opened, and no check at that place would object. The new test hides the opener, clears the log, runs the teardown with `false` and expects a list holding just "destroy preview", with the opener still hidden. I run it for the hub first and the main window second, so that the main window is still on screen during the hub's round.

The framed-window loop itself benefits from one more assertion. Its comment explains that a window left behind would be reused and not resized, which would turn up in the next round as a puzzling list of operations. Letting the backend settle and asserting that the preview is gone makes that failure appear where it starts.

The caller check for closing belongs to the same subject. The test on who may hand over and read calls `read_file_preview` directly with the main window and expects PREVIEW_ACCESS_DENIED, but does not try `close_file_preview` in that way. The command receives the calling window as an argument, and its natural answer for the main window is the same code. I add that call and check that the preview is still standing afterwards, because a refusal that destroyed the window first would be wrong. I call the function directly and leave the permission list out of it, as its answer is a separate matter.

All of this is test code and the program stays as it is. The checks now in the long scenario survive: the operation order for the hub, the empty record after the close button, and the main window coming forward when there is nothing to close. What changes for a reader of a failing run is that the test name says which of the situations broke. The teardown with nothing to close now starts from a fresh application, where I assert first that there is neither a preview nor a record.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "page_calls/page_bridge.hpp"
 #include "shell/window_events.hpp"
@@ -229,6 +230,13 @@
   // The lock is held only until the end of this expression, so a command that is called afterwards
   // can take it again.
   bool has_entry() { return state().entry.lock()->has_value(); }
+  // The label of the window that the stored record came from, or nothing while no record is held.
+  // A copy, since the record may be replaced as soon as the lock is released.
+  std::optional<std::string> opener() {
+    const auto entry = state().entry.lock();
+    if (!entry->has_value()) return std::nullopt;
+    return (*entry)->opener;
+  }
 
   CompanionApp app;
 };
@@ -270,6 +278,8 @@
   // on the next line ignores.
   EXPECT_EQ(wire->json, to_json(*read_preview_file(file_json("a b"))).dump());
   EXPECT_EQ(read("a b"), (Answer{true, file_json("a b")}));
+  // Kept beside the record and not part of what the page reads: the window to go back to.
+  EXPECT_EQ(opener(), "main");
   // The identifier must match exactly: a change of case, a trailing space, a prefix and an empty
   // string are all refused, with the same message.
   for (std::string_view other : {"A B", "a b ", "a", ""}) {
@@ -344,6 +354,8 @@
     // Without this the next round would find a window to reuse, and a reused window is moved but
     // not resized.
     close_preview_window(app.handle(), false);
+    app.sim().settle();
+    ASSERT_FALSE(app.alive("preview"));
   }
 }
 
@@ -521,6 +533,10 @@
             rejected("Command read_file_preview not allowed by ACL"));
   EXPECT_EQ(read_file_preview(app.window("main"), state(), "x"),
             std::unexpected(std::string("PREVIEW_ACCESS_DENIED")));
+  // Closing belongs to the preview page as well, and a refused close leaves the window standing.
+  EXPECT_EQ(close_file_preview(handle, app.window("main")),
+            std::unexpected(std::string("PREVIEW_ACCESS_DENIED")));
+  EXPECT_TRUE(app.alive("preview"));
 }
 
 TEST_F(PreviewWindow, ClosingBringsTheOpenerForward) {
@@ -528,6 +544,9 @@
   // window.
   app.show("hub", kHubPage);
   ASSERT_EQ(open("hub", file_json("h")), kNull);
+  EXPECT_EQ(opener(), "hub");
+  // Hidden in the meantime, so that it is visible below only if the teardown shows it.
+  ASSERT_TRUE(app.window("hub").hide().has_value());
   app.sim().clear_call_log();
   ASSERT_TRUE(app.call_from_closing_page("preview", "close_file_preview"));
   EXPECT_TRUE(app.sim().window("hub")->visible);
@@ -535,20 +554,81 @@
   // Shown first, so that the focus goes to a window that is on screen.
   EXPECT_EQ(app.actions(),
             (std::vector<std::string>{"destroy preview", "show hub", "set_focus hub"}));
-
-  // The hub has gone by the time the preview closes: the main window instead.
+}
+
+TEST_F(PreviewWindow, ClosingBringsForwardTheWindowOfTheLastHandOver) {
+  app.show("hub", kHubPage);
+  struct Case {
+    std::string_view first;
+    std::string_view last;
+  };
+  // Both directions, so that neither window can win merely by being preferred.
+  const Case cases[] = {{"main", "hub"}, {"hub", "main"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    ASSERT_EQ(open(c.first, file_json("one")), kNull);
+    EXPECT_EQ(opener(), c.first);
+    // The window is reused, but the label is replaced together with the file.
+    ASSERT_EQ(open(c.last, file_json("two")), kNull);
+    EXPECT_EQ(opener(), c.last);
+    app.sim().clear_call_log();
+    ASSERT_TRUE(app.call_from_closing_page("preview", "close_file_preview"));
+    EXPECT_FALSE(app.alive("preview"));
+    EXPECT_FALSE(has_entry());
+    EXPECT_TRUE(app.sim().window(c.last)->focused);
+    // The window of the earlier hand-over is left as it is.
+    EXPECT_EQ(app.actions(c.first), std::vector<std::string>());
+  }
+}
+
+TEST_F(PreviewWindow, ARefusedHandOverLeavesThePreviewWithItsOpener) {
+  app.show("hub", kHubPage);
+  ASSERT_EQ(open("main", file_json("kept")), kNull);
+  EXPECT_EQ(open("hub", file_json("refused", "QQ")), rejected(kPreviewInvalidData));
+  EXPECT_EQ(opener(), "main");
+  EXPECT_EQ(read("kept"), (Answer{true, file_json("kept")}));
+  ASSERT_TRUE(app.call_from_closing_page("preview", "close_file_preview"));
+  EXPECT_TRUE(app.sim().window("main")->focused);
+}
+
+TEST_F(PreviewWindow, ClosingBringsTheMainWindowForwardWhenTheOpenerIsGone) {
+  app.show("hub", kHubPage);
   ASSERT_EQ(open("hub", file_json("h")), kNull);
   // The opener is destroyed while the preview is still open, so the teardown has to cope with a
   // remembered window that no longer exists.
   ASSERT_TRUE(app.window("hub").destroy().has_value());
   app.sim().settle();
+  EXPECT_EQ(opener(), "hub");
+  ASSERT_TRUE(app.window("main").hide().has_value());
   app.sim().request_close("preview");  // the close button: the same teardown
   app.sim().settle();
   EXPECT_FALSE(app.alive("preview"));
   EXPECT_FALSE(has_entry());
+  EXPECT_TRUE(app.sim().window("main")->visible);
   EXPECT_TRUE(app.sim().window("main")->focused);
-
-  // Nothing to close: the main window is still brought forward.
+}
+
+TEST_F(PreviewWindow, ATeardownThatLeavesTheFocusAloneOnlyRemovesThePreview) {
+  app.show("hub", kHubPage);
+  // The hub goes first, so that the main window is still on screen during its round.
+  for (std::string_view from : {"hub", "main"}) {
+    SCOPED_TRACE(from);
+    ASSERT_EQ(open(from, file_json("x")), kNull);
+    ASSERT_TRUE(app.window(from).hide().has_value());
+    app.sim().clear_call_log();
+    close_preview_window(app.handle(), false);
+    app.sim().settle();
+    EXPECT_FALSE(app.alive("preview"));
+    EXPECT_FALSE(has_entry());
+    EXPECT_FALSE(app.sim().window(from)->visible);
+    // Neither the opener nor any other window is shown or focused.
+    EXPECT_EQ(app.actions(), (std::vector<std::string>{"destroy preview"}));
+  }
+}
+
+TEST_F(PreviewWindow, ATeardownWithNothingToCloseStillBringsTheMainWindowForward) {
+  ASSERT_FALSE(app.alive("preview"));
+  ASSERT_FALSE(has_entry());
   ASSERT_TRUE(app.window("main").hide().has_value());
   close_preview_window(app.handle(), true);
   EXPECT_TRUE(app.sim().window("main")->visible);
